Method queries should find an inherited method however far up the superclass chain it is defined. Today the walk gives up after 64 classes. A class with a longer chain is told that a method does not exist even though one of its ancestors has it, and nothing distinguishes that answer from a method that is really missing. Each step also copies a superclass name and searches the registry for it again, while the lock is held. Make a query resolve the class name once and then follow the chain to its root. Results for shorter chains, and all registration rules, must stay as they are.

The walk in find carries a class name from level to level. At each level it searches r.classes for that name, checks one of the two method tables for the selector, and then copies the entry's superclass string into name for the next round. The loop ends when the name is empty, when the name is not registered, or when depth reaches 64.

The last of those conditions is the real defect. The header promises that lookups search the class and then its superclasses, and it mentions no limit. With the bound depth < 64, the walk visits the named class and at most 63 ancestors. A method defined above that point is reported as absent, through the same null that means no class in the chain has it. The caller cannot tell the two cases apart.

Suppose D0 is a root class with its own instance method ping, and D1 to D64 are registered so that each is a subclass of the one before it. Under the present lines, lookup("D63", "ping") visits D63 at depth 0 and D0 at depth 63, so it returns the implementation. lookup("D64", "ping") visits D1 at depth 63 and then stops, so it returns null. One more level of subclassing makes an inherited method disappear.

superclassOf has no such limit, because it answers for one step only. A caller who starts at D64 and calls it repeatedly gets D63, then D62, and so on down to D0, and instanceMethod on D0 does find ping. So the registry knows the whole chain, and only the method queries refuse to follow it to the end.

The cap exists to prevent an unbounded loop, so I need to be sure that no loop can occur before I drop it. registerClass settles that. It refuses a name that is already taken and refuses a superclass that is not yet registered, so every class is newer than its superclass. A class cannot name itself either, because its own name is not in the registry when the superclass is checked. Every chain is therefore finite and ends at a root class, provided that the superclass is never changed afterwards.

Raising the cap to a larger number would be the smallest change, but it would only move the wrong answer further up. Removing the cap and keeping the walk by name would give correct results. However, it would leave a string copy and a search of the class map at every level, and it would keep a branch for an unregistered superclass that registerClass already rules out. I prefer to store the relationship in the form that registration has already verified, which is a direct link from a class to its superclass.

So ClassEntry holds a const pointer to its superclass's entry, null for a root class. The pointer is safe because entries are nodes of a std::map, which do not move when other classes are inserted. It also depends on classes never being erased, and ObjectRuntime declares no operation that removes one. I state both conditions in the comment on the struct, because anyone who adds removal later has to deal with the links first.

Because subclasses point at the entry itself, a copied ClassEntry would be a trap: methods added to the copy would not be seen by any subclass. I delete the copy constructor, and I make name and superclass const so that nothing can relink a class after registration. That const is what keeps the termination argument true. The entry then needs a constructor, and registerClass builds it in place with try_emplace, which needs neither a copy nor a default constructor.

The entry also has to know its own name. superclassOf returns a string, and with only a pointer to the parent it needs somewhere to read that string from. Keeping name in the entry repeats the map key once per class, which is a small cost next to copying a name on every step of every query. superclassOf("Window") still gives "View", now read through the link and copied into the optional while the shared lock is held. A root class and an unknown class still both give nullopt.

Resolving a name to an entry becomes one small helper, classNamed, which returns null for an unregistered name. The three queries call it once and pass the result to find, which treats a null class as an empty chain. An unknown class therefore still gives nullopt from instanceMethod and classMethod and null from lookup. addMethod and replaceMethod use the same helper, and their combined check for an unknown class or a null imp keeps the same return values, false and nullptr.

The choice between instanceMethods and classMethods is made in three places today, always with the same conditional expression. Since those lines have to change anyway once they hold an entry instead of a map iterator, I put the choice into a methods member on ClassEntry. It has a const overload for the walk and a non-const one for the two functions that modify a table. The tables themselves and the way selectors are searched in them do not change.

With the new lines, lookup("D64", "ping") resolves D64 once, follows 64 links and finds ping on D0, the 65th class it visits. lookup("D63", "ping") gives the same implementation as before. For a selector that no class in the chain has, the walk reaches D0, follows its null superclass and returns null, so a missing method is still reported as missing. That null now means exactly what the header says it means.

Locking needs no new rule. Links are written only while registerClass holds the mutex exclusively, and they are followed only by queries that hold it shared. The pointer that find returns is still read before the lock is released, because each query copies the Method or its imp out first. Callers such as the hook installer, which reads a method and then adds and replaces implementations, use the same signatures and need no change.

A test should build a chain of more than 64 classes under names that no other test uses, since the registry is shared by the whole process. It should define one instance method and one class method on the root, then check that instanceMethod, classMethod and lookup all find them from the deepest class. It should also check that an unknown selector on that class still gives nothing, and that a method added to a middle class shadows the root's version for the classes below it. Finally, a class registered with itself as superclass should be refused, because the unbounded walk relies on that refusal.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide registry of classes by name, each holding its superclass name and
+ * Keeps one process-wide registry of classes by name, each holding a link to its superclass and
  * separate instance-method and class-method tables. Registration, adding and replacing take the
  * registry's shared mutex exclusively, while queries take it shared. All method queries go through
  * find, which walks from the named class up its superclass chain. Queries copy the Method or its
@@ -10,14 +10,27 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
+using MethodTable = std::map<std::string, Method>;
+
+// A class links to its superclass by address. That is safe because the registry never removes a
+// class and std::map never moves its nodes. Copying is disabled, since a copy would not be the
+// entry that subclasses point to.
 struct ClassEntry {
-    std::string superclass;
-    std::map<std::string, Method> instanceMethods;
-    std::map<std::string, Method> classMethods;
+    ClassEntry(std::string className, const ClassEntry* parent) : name(std::move(className)), superclass(parent) {}
+    ClassEntry(const ClassEntry&) = delete;
+
+    MethodTable& methods(bool isClassMethod) { return isClassMethod ? classMethods : instanceMethods; }
+    const MethodTable& methods(bool isClassMethod) const { return isClassMethod ? classMethods : instanceMethods; }
+
+    const std::string name;
+    const ClassEntry* const superclass;  // null for a root class
+    MethodTable instanceMethods;
+    MethodTable classMethods;
 };
 
 struct Registry {
@@ -30,21 +43,22 @@
     return *r;
 }
 
-// Walks the class and its superclasses; the registry's lock is held by the caller.
-const Method* find(Registry& r, const std::string& cls, const std::string& selector, bool isClassMethod) {
-    std::string name = cls;
-    // An empty superclass name marks a root class and ends the walk. The 64-level cap turns any
-    // deeper chain into "not found" instead of an unbounded loop.
-    for (int depth = 0; depth < 64 && !name.empty(); ++depth) {
-        auto it = r.classes.find(name);
-        // A class name that is not registered stops the search with null; the walk does not skip
-        // over it.
-        if (it == r.classes.end()) return nullptr;
-        const auto& table = isClassMethod ? it->second.classMethods : it->second.instanceMethods;
+// The class registered under the name, or null; the registry's lock is held by the caller.
+ClassEntry* classNamed(Registry& r, const std::string& name) {
+    auto it = r.classes.find(name);
+    return it == r.classes.end() ? nullptr : &it->second;
+}
+
+// Walks the class and its superclasses; the registry's lock is held by the caller. A null class,
+// meaning one that is not registered, has no methods.
+const Method* find(const ClassEntry* cls, const std::string& selector, bool isClassMethod) {
+    // A null superclass marks a root class and ends the walk. No depth limit is needed, because
+    // registerClass only links a new class to an existing one and chains therefore cannot loop.
+    for (const ClassEntry* c = cls; c; c = c->superclass) {
+        const auto& table = c->methods(isClassMethod);
         auto m = table.find(selector);
         // The pointer is into the map node and is only read while the caller still holds the lock.
         if (m != table.end()) return &m->second;
-        name = it->second.superclass;
     }
     return nullptr;
 }
@@ -57,8 +71,9 @@
     // A superclass must already be registered. Chains are therefore built root first, so a class
     // can never end up among its own ancestors.
     if (name.empty() || r.classes.count(name)) return false;
-    if (!superclass.empty() && !r.classes.count(superclass)) return false;
-    r.classes[name].superclass = superclass;
+    const ClassEntry* parent = superclass.empty() ? nullptr : classNamed(r, superclass);
+    if (!superclass.empty() && !parent) return false;
+    r.classes.try_emplace(name, name, parent);
     return true;
 }
 
@@ -71,17 +86,17 @@
 std::optional<std::string> ObjectRuntime::superclassOf(const std::string& name) {
     auto& r = registry();
     std::shared_lock lock(r.mutex);
-    auto it = r.classes.find(name);
+    const ClassEntry* entry = classNamed(r, name);
     // A root class and an unknown class both give nullopt, so the result alone does not tell them
     // apart.
-    if (it == r.classes.end() || it->second.superclass.empty()) return std::nullopt;
-    return it->second.superclass;
+    if (!entry || !entry->superclass) return std::nullopt;
+    return entry->superclass->name;
 }
 
 std::optional<Method> ObjectRuntime::instanceMethod(const std::string& cls, const std::string& selector) {
     auto& r = registry();
     std::shared_lock lock(r.mutex);
-    const Method* m = find(r, cls, selector, false);
+    const Method* m = find(classNamed(r, cls), selector, false);
     if (!m) return std::nullopt;
     return *m;
 }
@@ -89,7 +104,7 @@
 std::optional<Method> ObjectRuntime::classMethod(const std::string& cls, const std::string& selector) {
     auto& r = registry();
     std::shared_lock lock(r.mutex);
-    const Method* m = find(r, cls, selector, true);
+    const Method* m = find(classNamed(r, cls), selector, true);
     if (!m) return std::nullopt;
     return *m;
 }
@@ -98,9 +113,9 @@
                               bool isClassMethod) {
     auto& r = registry();
     std::unique_lock lock(r.mutex);
-    auto it = r.classes.find(cls);
-    if (it == r.classes.end() || !imp) return false;
-    auto& table = isClassMethod ? it->second.classMethods : it->second.instanceMethods;
+    ClassEntry* entry = classNamed(r, cls);
+    if (!entry || !imp) return false;
+    auto& table = entry->methods(isClassMethod);
     // emplace never overwrites, and .second is false when this class's own table already has the
     // selector. For example, if B inherits foo from A, addMethod("B", "foo", ...) succeeds and
     // from then on shadows A's foo for B.
@@ -111,9 +126,9 @@
                                  bool isClassMethod) {
     auto& r = registry();
     std::unique_lock lock(r.mutex);
-    auto it = r.classes.find(cls);
-    if (it == r.classes.end() || !imp) return nullptr;
-    auto& table = isClassMethod ? it->second.classMethods : it->second.instanceMethods;
+    ClassEntry* entry = classNamed(r, cls);
+    if (!entry || !imp) return nullptr;
+    auto& table = entry->methods(isClassMethod);
     auto m = table.find(selector);
     if (m == table.end()) {
         // Only this class's own table was searched. Replacing a method that B merely inherits from
@@ -129,7 +144,7 @@
 Imp ObjectRuntime::lookup(const std::string& cls, const std::string& selector, bool isClassMethod) {
     auto& r = registry();
     std::shared_lock lock(r.mutex);
-    const Method* m = find(r, cls, selector, isClassMethod);
+    const Method* m = find(classNamed(r, cls), selector, isClassMethod);
     // Uses the same walk as instanceMethod/classMethod, so an inherited implementation is returned
     // when the class has none of its own.
     return m ? m->imp : nullptr;
